The tests for starting and joining a game go through `StartGame` and `JoinGame`, so the answers of the stored operations underneath are checked only indirectly, by screen text and files. Pin those answers down: which limit a refusal names, and in what order the limits count; whether unfinished or damaged games count for the caller; the game number and slot reported back; the outcomes for used-up numbers, unshared locks, a failed start, and a missing, damaged, full or already joined game. Also cover processes racing for places, where a wrong answer would mislead a caller.

`StoreStart` and `StoreJoin` return a result with an outcome, and depending on that outcome a limit, a number, a slot or a failure text. The tests I am looking at call `StartGame` or `JoinGame` and then read row 22 of the screen or the files. That proves the caller sees the right sentence, but it says nothing directly about the result the dialogue is given. If a sentence is reworded, the test changes with it, and no separate check says whether the decision underneath is still the same.

The limits table shows this best. Take the row "init": one game with `kMe` as its first player, and limits of 5, 1 and 5. Today the row expects the text "Du darfst nur 1 Spiele starten !" and an unchanged set of files. With the new column it also expects `ReachedLimit` to give `Limit::kMaxInit`, and `StoreStart` to answer `kLimitReached` with that same limit. The text check stays, so the row now ties the sentence to the decision behind it.

I extend the existing table and do not copy it into a second one. The six rows already describe the interesting situations, and a separate table would have to repeat the same games and limits. The row "init does not stop joining" gets `std::nullopt`, because a join is held only to `kJoinLimits`. The stored call comes after the dialogue but before the comparison of `Files()` with `before`, so that comparison also shows that the stored refusal writes nothing.

Except in the row "zero", the table has room under the other limits, so it does not show which of the later limits wins when several are reached. For that I use a small case with two games, one started by the caller and one he joined. His counts are then two games listed, one started and two played in. Limits of 2, 1 and 2 are all reached, and a start must name `kMaxGames`. Limits of 3, 1 and 2 must name `kMaxInit`, and 3, 2 and 2 must name `kMaxGamesPlayer`.

The same case covers the upper edge. With limits of 3, 2 and 3 each count is one below its limit, so neither a start nor a join is refused. The test then stores a start under exactly those limits, expects game number 3, and expects the next start to be refused with `kMaxGames`. An off-by-one in either direction would fail here, whereas the rows of the existing table mostly sit exactly on the limit they name.

What counts as a game deserves its own test. The directory's listing takes only a record that has its three companions, and a damaged record is listed but counts for nobody. I write one game of the caller whose record has four stray bytes, and a second one without its travel record. Limits of 2, 1 and 1 must then refuse nothing, because one game is listed and none is the caller's. With a first limit of 1, `kMaxGames` is reached. I have not read how `ReachedLimit` counts, but its declared meaning matches that listing, so these values should hold.

Success needs checking as well as refusal. A stored start must report the number whose record really holds the caller, and each stored join must report the slot it filled. I start one game with 41 pushed into the fake random source and expect town 42, the same relation between draw and town that the dialogue tests rely on. Five joins must then answer with slots 2 to 6, and one more must answer `kFull` and leave the record's bytes as they are.

The failures that come from the environment fit best in the tests that already set them up. While the mount table names an sshfs mount, the stored start has to answer `kLocksNotShared`, and its failure text has to contain "fuse.sshfs". That call must run before `SetMountTableForTesting("")` puts the real table back. In the test with the vanished working directory, the call must likewise run before the test returns to `dir_`, and it expects `kNotCreated` with a reason that is not empty.

I do not pin the failure texts further than that. Their exact wording is meant for the log, and a test that repeats it would break on harmless changes. A nonempty reason, and the file system type where the reason is supposed to name it, are the parts that a sysop depends on. The test with eighty used numbers needs only the outcome `kAllNumbersUsed`, and its count of files afterwards covers the stored call too.

For the join refusals, game 1 already has the caller in a slot and number 9 does not exist, so the stored answers are `kAlreadyPlaying` and `kUnopenable`. The check that `GAME0009.DAT` does not exist runs after both calls, so it also shows that asking for a missing game creates nothing. In the damaged-record loop, each variant must answer `kDamaged`, and the comparison of the record with `bytes` then follows both attempts.

The races matter most. A test that counts slots or records after several processes have run shows that the files are consistent, but not that each process was told the truth about its own place. Two detectives could both be told that they are number 3 while the record holds them in slots 3 and 4. The declared contract says that `StoreJoin` checks the limits and the game again under its locks, so calling it directly aims the race at that check and not at anything the dialogue looks at beforehand.

An expectation that fails inside a child process does not make the child exit with an error, so the children cannot simply use `EXPECT_EQ`. Each child instead writes its answer as a small file in the test's directory, named after the slot or number it was given, or after itself when it was refused. The parent then compares these files with the stored games. These names are not those of game files, so they do not disturb the counts of games.

With nine joiners and five free slots, the names in the five answer files must match slots 2 to 6, and exactly four processes must hear that the game is full. With eight starters, one existing game numbered 2 and a limit of four games, the new games must be 1, 3 and 4, and five processes must be refused because of `kMaxGames`. If two processes were given the same number, one answer file would be missing and the comparison would fail.

The last race has one caller joining four different games with a limit of two. Here the record locks alone would not help, because each process holds a different record; only counting under the directory's lock keeps him at two. The test does not care which two games win, only that the answers agree with the records and that the other two processes name `kMaxGamesPlayer`. Small helpers in the fixture call the stored operations with the harness's clock and random source, which keeps the other tests short.

@@ -49,6 +49,20 @@
       if (e.path().filename() != doorkit::kDirectoryLockName) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  using StartOutcome = StartResult::Outcome;
+  using JoinOutcome = JoinResult::Outcome;
+  // A start and a join as stored, without the dialogue around them.
+  StartResult Start(const std::string& name, const Limits& limits) {
+    return StoreStart(name, limits, h.random(), h.clock());
+  }
+  JoinResult Join(int number, const std::string& name, const Limits& limits) {
+    return StoreJoin(number, name, limits, h.random(), h.clock());
+  }
+  int CountFiles(const std::string& prefix) {
+    int count = 0;
+    for (const std::string& name : Files()) count += name.starts_with(prefix) ? 1 : 0;
+    return count;
   }
   Game Loaded(int number) {
     Game g;
@@ -104,6 +118,7 @@
   h.Type("x");
   StartGame(h.door(), kMe, {100, 100, 100});
   EXPECT_EQ(Row22(34), "Alle 80 Spielnummern sind belegt !");
+  EXPECT_EQ(Start(kMe, {100, 100, 100}).outcome, StartOutcome::kAllNumbersUsed);
   EXPECT_FALSE(Exists("GAME0081.DAT"));
   EXPECT_EQ(Files().size(), 4 * 80u);
 }
@@ -117,7 +132,10 @@
   doorkit::SetMountTableForTesting("mounts");
   h.Type(" ");
   StartGame(h.door(), kMe, kRoomy);
+  const StartResult refused = Start(kMe, kRoomy);
   doorkit::SetMountTableForTesting("");
+  EXPECT_EQ(refused.outcome, StartOutcome::kLocksNotShared);
+  EXPECT_NE(refused.failure.find("fuse.sshfs"), std::string::npos) << refused.failure;
   EXPECT_EQ(Row22(65), "Netzlaufwerk ohne Sperren - keine neuen Spiele - Informiere Sysop");
   EXPECT_FALSE(GameExists(1));
   EXPECT_NE(h.Log().find("fuse.sshfs sysop@host:/bbs on /bbs (network file system): locks NOT shared"), std::string::npos)
@@ -134,6 +152,9 @@
   h.Type("x");
   StartGame(h.door(), kMe, kRoomy);
   EXPECT_EQ(Row22(51), "Spiel kann nicht angelegt werden - Informiere Sysop");
+  const StartResult failed = Start(kMe, kRoomy);
+  EXPECT_EQ(failed.outcome, StartOutcome::kNotCreated);
+  EXPECT_FALSE(failed.failure.empty());
   std::filesystem::current_path(dir_);
   EXPECT_TRUE(Files().empty());
 }
@@ -163,15 +184,16 @@
     Limits limits;
     bool join;
     std::string text;  // empty: not refused
+    std::optional<Limit> reached;
   } cases[] = {
-      {"games", {{"A"}, {"B"}}, {0, 0}, {2, 5, 5}, false, "nur 2 aktive Spiele erlaubt!"},
-      {"init", {{kMe}}, {0}, {5, 1, 5}, false, "Du darfst nur 1 Spiele starten !"},
-      {"init does not stop joining", {{kMe}, {"A"}}, {0, 0}, {5, 1, 5}, true, ""},
+      {"games", {{"A"}, {"B"}}, {0, 0}, {2, 5, 5}, false, "nur 2 aktive Spiele erlaubt!", Limit::kMaxGames},
+      {"init", {{kMe}}, {0}, {5, 1, 5}, false, "Du darfst nur 1 Spiele starten !", Limit::kMaxInit},
+      {"init does not stop joining", {{kMe}, {"A"}}, {0, 0}, {5, 1, 5}, true, "", std::nullopt},
       {"player start, finished game counts", {{kMe}, {"A", kMe}}, {26, 0}, {5, 5, 2}, false,
-       "Du darfst nur in 2 Spielen mitspielen !"},
+       "Du darfst nur in 2 Spielen mitspielen !", Limit::kMaxGamesPlayer},
       {"player join", {{"A", kMe}, {kMe}, {"B"}}, {0, 26, 0}, {5, 5, 2}, true,
-       "Du darfst bloss in 2 Spielen mitspielen !"},
-      {"zero", {}, {}, {0, 0, 0}, false, "nur 0 aktive Spiele erlaubt!"},
+       "Du darfst bloss in 2 Spielen mitspielen !", Limit::kMaxGamesPlayer},
+      {"zero", {}, {}, {0, 0, 0}, false, "nur 0 aktive Spiele erlaubt!", Limit::kMaxGames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +201,9 @@
     SetUp();
     for (std::size_t i = 0; i < c.games.size(); ++i) WriteGame(static_cast<int>(i + 1), c.games[i], {c.moves[i]});
     std::vector<std::string> before = Files();
+    const std::span<const Limit> checked =
+        c.join ? std::span<const Limit>(kJoinLimits) : std::span<const Limit>(kStartLimits);
+    EXPECT_EQ(ReachedLimit(checked, kMe, c.limits), c.reached);
     if (c.join) {
       if (c.text.empty()) h.Type(std::to_string(c.games.size()) + "\r");
       h.Type("x");
@@ -192,8 +217,85 @@
       continue;
     }
     EXPECT_EQ(Row22(static_cast<int>(c.text.size())), c.text);
+    if (c.join) {
+      const JoinResult refused = Join(static_cast<int>(c.games.size()), kMe, c.limits);
+      EXPECT_EQ(refused.outcome, JoinOutcome::kLimitReached);
+      EXPECT_EQ(refused.limit, c.reached);
+    } else {
+      const StartResult refused = Start(kMe, c.limits);
+      EXPECT_EQ(refused.outcome, StartOutcome::kLimitReached);
+      EXPECT_EQ(refused.limit, c.reached);
+    }
     EXPECT_EQ(Files(), before);
   }
+}
+
+// Of several limits reached the first in order is named; one game below
+// each of them nothing is refused.
+TEST_F(StartJoin, TheFirstLimitReachedIsNamed) {
+  const Limits distinct{3, 4, 5};
+  EXPECT_EQ(LimitValue(distinct, Limit::kMaxGames), 3);
+  EXPECT_EQ(LimitValue(distinct, Limit::kMaxInit), 4);
+  EXPECT_EQ(LimitValue(distinct, Limit::kMaxGamesPlayer), 5);
+
+  WriteGame(1, {kMe});
+  WriteGame(2, {"A", kMe});
+  struct Case {
+    Limits limits;
+    std::optional<Limit> start;
+    std::optional<Limit> join;
+  } cases[] = {
+      {{2, 1, 2}, Limit::kMaxGames, Limit::kMaxGamesPlayer},
+      {{3, 1, 2}, Limit::kMaxInit, Limit::kMaxGamesPlayer},
+      {{3, 2, 2}, Limit::kMaxGamesPlayer, Limit::kMaxGamesPlayer},
+      {{2, 1, 3}, Limit::kMaxGames, std::nullopt},
+      {{3, 2, 3}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(ReachedLimit(kStartLimits, kMe, c.limits), c.start);
+    EXPECT_EQ(ReachedLimit(kJoinLimits, kMe, c.limits), c.join);
+  }
+
+  // The last game allowed is started, the one after it is not.
+  const StartResult last = Start(kMe, {3, 2, 3});
+  EXPECT_EQ(last.outcome, StartOutcome::kStarted) << last.failure;
+  EXPECT_EQ(last.number, 3);
+  const StartResult refused = Start(kMe, {3, 2, 3});
+  EXPECT_EQ(refused.outcome, StartOutcome::kLimitReached);
+  EXPECT_EQ(refused.limit, Limit::kMaxGames);
+  EXPECT_FALSE(GameExists(4));
+}
+
+TEST_F(StartJoin, UnfinishedAndDamagedGamesDoNotCountForTheCaller) {
+  WriteGame(1, {kMe});
+  WriteFile("GAME0001.DAT", ReadFile("GAME0001.DAT") + "torn");  // listed, but nobody's
+  WriteGame(2, {kMe});
+  std::filesystem::remove("GAME0002.TIM");  // not listed at all
+  EXPECT_FALSE(ReachedLimit(kStartLimits, kMe, {2, 1, 1}).has_value());
+  EXPECT_EQ(ReachedLimit(kStartLimits, kMe, {1, 1, 1}), Limit::kMaxGames);
+}
+
+TEST_F(StartJoin, StoredStartAndJoinsNameTheirGameAndSlot) {
+  h.random().Push(41);
+  const StartResult started = Start(kMe, kRoomy);
+  ASSERT_EQ(started.outcome, StartOutcome::kStarted) << started.failure;
+  EXPECT_EQ(started.number, 1);
+  EXPECT_EQ(Loaded(1).Slot(1).name, kMe);
+  EXPECT_EQ(Loaded(1).Slot(1).town, 42);
+  for (int k = 2; k <= 6; ++k) {
+    const std::string name = "Joiner " + std::to_string(k);
+    h.random().Push(k);  // town k + 1
+    const JoinResult joined = Join(1, name, kRoomy);
+    ASSERT_EQ(joined.outcome, JoinOutcome::kJoined) << joined.failure;
+    EXPECT_EQ(joined.slot, k);
+    EXPECT_EQ(joined.completed_step, "");
+    EXPECT_EQ(Loaded(1).Slot(k).name, name);
+    EXPECT_EQ(Loaded(1).Slot(k).town, k + 1);
+  }
+  const std::string record = ReadFile("GAME0001.DAT");
+  EXPECT_EQ(Join(1, "Zu Spaet", kRoomy).outcome, JoinOutcome::kFull);
+  EXPECT_EQ(ReadFile("GAME0001.DAT"), record);
 }
 
 TEST_F(StartJoin, JoinsFillTheGameAndTheLogbook) {
@@ -251,6 +353,8 @@
   h.Type("9\r");
   JoinGame(h.door(), kMe, kRoomy);
   EXPECT_NE(h.TakeSent().find("Dieses Spiel gibt es nicht ! "), std::string::npos);
+  EXPECT_EQ(Join(1, kMe, kRoomy).outcome, JoinOutcome::kAlreadyPlaying);
+  EXPECT_EQ(Join(9, kMe, kRoomy).outcome, JoinOutcome::kUnopenable);
   EXPECT_FALSE(Exists("GAME0009.DAT"));
 }
 
@@ -269,6 +373,7 @@
     h.Type("4\r");
     JoinGame(h.door(), kMe, kRoomy);
     EXPECT_EQ(Row22(41), "Spiel 4 ist besch\x84" "digt - Informiere Sysop") << bytes.size();
+    EXPECT_EQ(Join(4, kMe, kRoomy).outcome, JoinOutcome::kDamaged) << bytes.size();
     EXPECT_EQ(ReadFile("GAME0004.DAT"), bytes);
     EXPECT_EQ(ReadFile("GAME0004.LOG"), "Fahrtenbuch\r\n");
   }
@@ -342,6 +447,56 @@
   ASSERT_NE(begins, std::string::npos);
   EXPECT_EQ(log.find("Das Spiel kann beginnen", begins + 1), std::string::npos);
   EXPECT_GT(begins, log.rfind(" mitzuspielen"));
+}
+
+// The races below the dialogue: each process is told the place it really
+// got. A child leaves its answer as a file, named by what it was told.
+TEST_F(StartJoin, SimultaneousStoredJoinsAreToldTheirOwnSlots) {
+  WriteGame(5, {"Otto Wal"});
+  EXPECT_TRUE(InChildren(9, [](int i) {
+    doorkit::testing::FakeRandom random;
+    doorkit::testing::FakeClock clock;
+    const std::string name = "Joiner " + std::to_string(i);
+    const JoinResult result = StoreJoin(5, name, kRoomy, random, clock);
+    if (result.outcome == JoinOutcome::kJoined) WriteFile("joined" + std::to_string(result.slot), name);
+    if (result.outcome == JoinOutcome::kFull) WriteFile("full" + std::to_string(i), name);
+  }));
+  const Game g = Loaded(5);
+  ASSERT_EQ(g.player_count, 6);
+  for (int k = 2; k <= 6; ++k) EXPECT_EQ(ReadFile("joined" + std::to_string(k)), g.Slot(k).name) << k;
+  EXPECT_EQ(CountFiles("full"), 4);
+}
+
+TEST_F(StartJoin, SimultaneousStoredStartsAreToldTheirOwnNumbers) {
+  WriteGame(2, {"X"});
+  EXPECT_TRUE(InChildren(8, [](int i) {
+    doorkit::testing::FakeRandom random;
+    doorkit::testing::FakeClock clock;
+    const std::string name = "Starter " + std::to_string(i);
+    const StartResult result = StoreStart(name, {4, 80, 80}, random, clock);
+    if (result.outcome == StartOutcome::kStarted) WriteFile("started" + std::to_string(result.number), name);
+    if (result.outcome == StartOutcome::kLimitReached && result.limit == Limit::kMaxGames)
+      WriteFile("refused" + std::to_string(i), name);
+  }));
+  for (int n : {1, 3, 4}) EXPECT_EQ(ReadFile("started" + std::to_string(n)), Loaded(n).Slot(1).name) << n;
+  EXPECT_EQ(CountFiles("started"), 3);
+  EXPECT_EQ(CountFiles("refused"), 5);
+}
+
+TEST_F(StartJoin, SimultaneousStoredJoinsOfOneCallerStopAtHisLimit) {
+  for (int n = 1; n <= 4; ++n) WriteGame(n, {"Mr X " + std::to_string(n)});
+  EXPECT_TRUE(InChildren(4, [](int i) {
+    doorkit::testing::FakeRandom random;
+    doorkit::testing::FakeClock clock;
+    const std::string number = std::to_string(i + 1);
+    const JoinResult result = StoreJoin(i + 1, kMe, {80, 80, 2}, random, clock);
+    if (result.outcome == JoinOutcome::kJoined) WriteFile("joined" + number, kMe);
+    if (result.outcome == JoinOutcome::kLimitReached && result.limit == Limit::kMaxGamesPlayer)
+      WriteFile("refused" + number, kMe);
+  }));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Loaded(n).SlotOf(kMe) != 0, Exists("joined" + std::to_string(n))) << n;
+  EXPECT_EQ(CountFiles("joined"), 2);
+  EXPECT_EQ(CountFiles("refused"), 2);
 }
 
 // One name on two nodes at once: the limits are counted under the lock that
